Strings in our JSON output still carry some control characters as raw bytes. The header promises that every control character is escaped, yet DEL (U+007F) and the range U+0080 to U+009F go out untouched. One of them, U+0085, counts as a line end for some text tools, just as U+2028 and U+2029 do, so a string can appear to span lines.

Please have JSON strings escape these characters as \u sequences with lowercase hex digits. The existing escapes, ordinary text such as © or €, and incomplete UTF-8 sequences must come out exactly as today.

The declaration of `appendJsonString` says that the quote, the backslash and every control character get a backslash escape. The code holds a narrower idea of a control character. The scan that collects raw runs stops at bytes below 0x20, at the quote, at the backslash, and at 0xe2, which is the lead byte of U+2028 and U+2029. DEL is 0x7f, so the scan passes over it. The characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte stops the scan either.

The result is still valid JSON, because the grammar only forbids raw characters below U+0020. The gap is between what the function promises and what a consumer sees. U+0085, the next-line character, matters most in practice. Python's `str.splitlines`, for example, breaks a text there, just as it does at U+2028 and U+2029. The present code already escapes those two because they end a line in JavaScript, so leaving U+0085 raw is inconsistent with its own reasoning.

Take the text made of `x`, U+0085 and `y`, whose bytes are 78 c2 85 79. Today no byte stops the scan, so all four bytes are copied between the quotes and the line break survives in the output. With the new code the run ends after `x`, the character is written as `\u0085`, and `y` follows as the next run. The string literal becomes `"x\u0085y"`, and a JSON parser gives back the same text as before.

DEL is simpler. For the two bytes 61 7f, the present code emits `a` and then a raw 0x7f. The new code emits `"a\u007f"`.

The smallest change would add 0x7f and 0xc2 to the stop condition and another branch to the `if` chain at the end of the loop. I don't like where that leads. The stop condition would then mean "perhaps an escape", and the chain after the switch would have to decide again, with a fallback branch for characters that turn out to be harmless. U+00A0 and the copyright sign also start with 0xc2, so that fallback would run in ordinary text, as it already does for the euro sign with 0xe2.

Instead I put the decision in one helper, `escapeAt`, which looks at the character starting at a given position and returns an `Escape` with its code point and its size in bytes. Size 0 means that no escape is needed. The scan calls it at each position and stops only at a real escape, so the fallback branch is no longer needed. The copyright sign, c2 a9, and the euro sign, e2 82 ac, simply stay inside the surrounding run, and their output bytes are the same as now.

The bounds checks need care because the text isn't guaranteed to be valid UTF-8. A 0xc2 as the last byte has nothing after it, so `escapeAt` checks `i + 1 < text.size()` before reading on, and the lone byte is copied raw. The same holds for 0xe2 with fewer than two bytes behind it, which keeps the existing `i + 2` test. A stray 0x85 without 0xc2 in front isn't U+0085 at all, so it also stays raw. Broken input therefore isn't repaired or hidden, and the documented rule that the output is valid JSON exactly when the text is valid UTF-8 still holds.

For the two-byte range the second byte equals the code point: c2 85 is U+0085 and c2 9f is U+009F. That is why the helper can return the byte directly as `code`. The upper bound has to be 0x9f inclusive, because c2 a0 is the no-break space, which is a printable character and not a control character.

Writing the escape moves into `appendUnicodeEscape`, which prints four hex digits for any code point up to U+FFFF. It replaces both the `\u00` prefix with two digits and the two fixed texts for the separators. A byte such as 0x01 still gives `\u0001`, 0x1f still gives `\u001f`, and U+2028 still gives `\u2028`, all with lowercase digits. Because the table `kHex` is only needed there, it goes with the helper.

The switch with the short forms stays as it is. It looks only at the byte at `i`, and the short forms all belong to one-byte characters. The lead bytes 0xc2 and 0xe2, DEL and the remaining characters below 0x20 all fall to `default` and reach the general escape. After it, `i` advances by `escape.size - 1`, and the loop's own increment covers the last byte. The `continue` statements in the switch remain correct because those characters have size 1.

The callers in the property-list JSON writer and in the profile, keychain and status commands need no change, since the signature is the same. Their output differs only where a string contains DEL or one of U+0080 to U+009F. The caller that passes base64 text can't contain any of these. An expectation elsewhere that compares a raw DEL byte for byte would notice the difference, so that should be checked, although any parser reads both forms as the same string.

A test should pin down DEL, both ends of the range as c2 80 and c2 9f, and c2 a0 as the first character that stays raw. It should also cover U+0085 between ordinary letters, two escaped characters in a row, and one at the very end, because those exercise the index arithmetic. Finally, a trailing 0xc2, a trailing e2 80 and the euro sign should come out unchanged, and U+2028 and U+2029 should keep their present escapes.

@@ -1,8 +1,10 @@
 /*
  * Turns single property-list values into text for printers and JSON writers. The number and date
  * functions return a finished string, while the JSON string writer appends to the caller's buffer
- * so that a large document can be built in one place. Nothing here keeps state between calls. Only
- * the date conversion can decline a value, and its caller must handle the empty result.
+ * so that a large document can be built in one place. A written JSON string holds no control
+ * character and no Unicode line or paragraph separator in raw form, so it stays on one line.
+ * Nothing here keeps state between calls. Only the date conversion can decline a value, and its
+ * caller must handle the empty result.
  */
 #include "common/PlistText.h"
 
@@ -18,6 +20,43 @@
 // Beyond this many seconds from 2001 (about 30 million years) a date has no useful calendar form,
 // and the arithmetic below would lose its exactness.
 constexpr double kMaxDateSeconds = 1e15;
+
+// A character that is not written raw into a JSON string: its code point and the number of bytes
+// it takes in the text. A size of 0 means that no escape is needed.
+struct Escape {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Examines the character that starts at `i`. Sequences that the end of the text cuts short need no
+// escape; they are copied like any other bytes.
+Escape escapeAt(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x20 || lead == '"' || lead == '\\' || lead == 0x7f) {
+    return {lead, 1};
+  }
+  // The control characters U+0080 to U+009F are 0xc2 and then a byte equal to the code point.
+  // U+0085 among them ends a line for some readers. From 0xa0 on the characters are printable.
+  if (lead == 0xc2 && i + 1 < text.size() && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9f) {
+    return {byteAt(i + 1), 2};
+  }
+  // U+2028 and U+2029 are valid JSON but end a line in JavaScript.
+  if (lead == 0xe2 && i + 2 < text.size() && byteAt(i + 1) == 0x80 &&
+      (byteAt(i + 2) & 0xfe) == 0xa8) {
+    return {byteAt(i + 2) == 0xa8 ? U'\u2028' : U'\u2029', 3};
+  }
+  return {};
+}
+
+// Four hex digits are enough: escapeAt finds nothing above U+2029.
+void appendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xf];
+  }
+}
 
 }  // namespace
 
@@ -100,15 +139,14 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Runs that need no escape are copied whole: most texts are nothing else.
     std::size_t run = i;
+    Escape escape;
     while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      // 0xe2 is the lead byte of U+2028 and U+2029, so a run stops there for a closer look.
-      if (b < 0x20 || b == '"' || b == '\\' || b == 0xe2) break;
+      escape = escapeAt(text, run);
+      if (escape.size != 0) break;
       ++run;
     }
     if (run != i) {
@@ -116,6 +154,7 @@
       i = run;
       if (i == text.size()) break;
     }
+    // Only one-byte characters have a short form; the lead byte of a longer one goes to default.
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -142,22 +181,9 @@
       default:
         break;
     }
-    if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else if (c == 0xe2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-      // U+2028 and U+2029 are valid JSON but end a line in JavaScript.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      // Together with the loop's own step this passes all three bytes.
-      i += 2;
-    } else {
-      // Another character that starts with 0xe2, such as the euro sign, lands here; its remaining
-      // bytes go out with the next run.
-      out += static_cast<char>(c);
-    }
+    appendUnicodeEscape(out, escape.code);
+    // Together with the loop's own step this passes every byte of the character.
+    i += escape.size - 1;
   }
   out += '"';
 }
